The binary's tests do not check what happens when more than one crash report is waiting at a start. If a start handed over just one of two reports, or handed over old ones again beside a new one, these tests would still pass. Please cover both situations, including the order of the warnings, because a lost or repeated report misleads whoever reads the crashes.

The crash test here ends with a second start whose trace is searched for "crash call ReportCrash", and it expects -1. That settles the case where nothing is left to report. The helper behind it, `IndexOf`, returns the position of the first match and -1 when there is none, so it answers whether a call was made and where it first appears, but not how often. For a trace with one ReportCrash entry at index 4 it gives 4, and for a trace with entries at 4 and 5 it also gives 4. A test built on it cannot notice that a second waiting report was dropped.

The contract of `CrashReports::HandOver` is wider than one report. It takes the reports left by earlier runs, oldest name first, logs a warning for each, passes each text to the callback and renames the file with a `.sent` suffix. The binary probably makes one ReportCrash call per callback, so the number of those entries in the trace should equal the number of waiting reports. I want a small `CountOf` beside `IndexOf`, with the same parameters. For the two traces above it gives 1 and 2. Changing `IndexOf` itself would be wrong, because the order checks depend on it returning a position.

The new test writes its reports by hand instead of crashing several children. The subject is the hand-over, and real children would get process ids I cannot choose, which makes an order check awkward. I use the names crash-9000001.txt to crash-9000003.txt. Those numbers are above the highest process id Linux hands out, so they cannot match the binary's own id, and they have equal length, so sorting them as text or as numbers gives the same order. The files are also written in that order. Their content is a single short line, as `HandOver` is documented to pass the text on and not to interpret it.

The first start finds two reports. Both warnings must be in the output, the one for 9000001 before the one for 9000002, the count must be 2, and both `.sent` files must exist. I assert that both warnings are found before comparing their positions, because a missing one would yield `npos`, and the comparison alone could then pass for the wrong reason.

A third report is then added and the binary starts again. This is the mixed case, with two files already handed over beside a fresh one. The count must be 1, the warning must name 9000003, and neither earlier name may appear in a warning. Five frames are enough for a hand-over in the existing crash test, and all waiting reports should go through the same call, so I keep that number. I do not check the report's text in the trace, since whether ReportCrash records it there still has to be checked.

@@ -75,6 +75,13 @@
     for (size_t i = 0; i < t.size(); ++i)
       if (t[i] == name) return static_cast<long>(i);
     return -1;
+  }
+  // How often a name occurs, for calls that have to be made an exact number of times.
+  static long CountOf(const std::vector<std::string>& t, const std::string& name) {
+    long n = 0;
+    for (const std::string& entry : t)
+      if (entry == name) ++n;
+    return n;
   }
   fs::path dir;
 };
@@ -168,6 +175,32 @@
   EXPECT_TRUE(fs::exists(report + ".sent"));
   r = Run("{}", "--frames 5");
   EXPECT_EQ(IndexOf(Trace(), "crash call ReportCrash"), -1) << "handed over once";
+}
+
+TEST_F(ServicesBinaryTest, SeveralCrashReportsAreHandedOverOldestFirst) {
+  // Written by hand, so that the names and their order are known. The ids lie above the largest
+  // process id Linux gives out, so none of them can be the binary's own.
+  const std::string first = "crash-9000001.txt", second = "crash-9000002.txt", third = "crash-9000003.txt";
+  const std::string warning = "W A crash report from an earlier run exists: ";
+  for (const std::string& name : {first, second}) std::ofstream(dir / "data" / name) << "a report\n";
+  auto r = Run("{}", "--frames 5");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const size_t firstAt = r.out.find(warning + first);
+  const size_t secondAt = r.out.find(warning + second);
+  ASSERT_NE(firstAt, std::string::npos) << r.out;
+  ASSERT_NE(secondAt, std::string::npos) << r.out;
+  EXPECT_LT(firstAt, secondAt) << r.out;
+  EXPECT_EQ(CountOf(Trace(), "crash call ReportCrash"), 2);
+  EXPECT_TRUE(fs::exists(dir / "data" / (first + ".sent")));
+  EXPECT_TRUE(fs::exists(dir / "data" / (second + ".sent")));
+  // A new report beside the two that are already handed over: only the new one goes out.
+  std::ofstream(dir / "data" / third) << "a report\n";
+  r = Run("{}", "--frames 5");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(warning + third), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(warning + first), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(warning + second), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(Trace(), "crash call ReportCrash"), 1);
 }
 
 TEST_F(ServicesBinaryTest, PushLinesAndThePermissionsAnswerAreLoggedSafely) {
